The quick print tests check page geometry in detail for a landscape image only. A portrait image should have its resolution, sheet size and centring checked too, along with its behaviour at and just above 20 mm paper width, so that a portrait layout mistake is caught.

For the landscape sheet `s`, the test checks text positions and the scale number as well as the basic result. The portrait sheet `p`, built from a 20 × 30 image, is there for the 1-pixel pen, and its checks start with `ok` and `landscape`. Those two would still hold if `quickSheet` chose portrait correctly but divided by the wrong paper sides. The accepted case just above the paper limit has the same gap, because it uses a 100 × 50 image, which is landscape.

I want a portrait image large enough for its pixel values to mean something. 2000 × 3000 on 210 × 297 suits this, since it is a 3000 × 2000 image with its sides swapped. The free paper is 190 by 277 mm, so `d` is the larger of 2000 / 190 and 3000 / 277, about 10.83. The sheet then rounds to 2274 × 3217. With the paper sides mixed up, `d` would be 3000 / 190, about 15.79, and the new checks would fail. The present checks give no verdict on this image. I keep the tiny image as it is, because its job is the pen and its pixel values are too small to say much about layout.

`quickSheet` is documented as centring the image, so the left margin should be about 137 pixels and the top margin about 108. I allow one pixel on the margins and the image size, because the exact rounding of each edge is not what this test is about. The sheet itself can be compared exactly, since neither side is near a rounding boundary.

At the paper limit, a 50 × 100 image on paper 20 mm wide must be refused, as a quick print needs more than 20 mm both ways. At 20.5 mm, half a millimetre stays free, so `d` is 50 / 0.5 = 100, far above 100 / 277 from the height. Checking that value as well as `ok` shows that the narrow width decides the resolution. Only the tests need to change, because the expected values follow from the documented rules.

@@ -83,7 +83,19 @@
     EXPECT_EQ(s.scaleAt, (plat::Point{s.image.left, s.image.bottom + 11}));
     EXPECT_EQ(s.dateAt, (plat::Point{s.image.left, s.image.bottom + 43}));
     EXPECT_EQ(quickScaleNumber(s.d, 2.5), std::to_string(std::lround(s.d * 2.5 * 1000)));
-    // Higher than wide stays portrait; a tiny image gets the 1-pixel pen.
+    // Higher than wide stays portrait: 190 mm are free across and 277 down, so d is the larger of
+    // 2000 / 190 and 3000 / 277.
+    const TquickSheet t = quickSheet(2000, 3000, 210, 297);
+    ASSERT_TRUE(t.ok);
+    EXPECT_FALSE(t.landscape);
+    EXPECT_NEAR(t.d, 3000.0 / 277, 1e-12);
+    EXPECT_EQ(t.sheet, (plat::Rect{0, 0, 2274, 3217}));
+    EXPECT_NEAR(t.image.width(), 2000, 1);
+    EXPECT_NEAR(t.image.height(), 3000, 1);
+    // Centred: half of 2274 - 2000 on the left, half of 3217 - 3000 at the top.
+    EXPECT_NEAR(t.image.left, 137, 1);
+    EXPECT_NEAR(t.image.top, 108, 1);
+    // A tiny image, here also portrait, gets the 1-pixel pen.
     const TquickSheet p = quickSheet(20, 30, 210, 297);
     ASSERT_TRUE(p.ok);
     EXPECT_FALSE(p.landscape);
@@ -100,6 +112,12 @@
                    {10, 0, 210, 297},  {10, 10, std::numeric_limits<double>::quiet_NaN(), 297}};
     for (const auto& c : refused) EXPECT_FALSE(quickSheet(c.w, c.h, c.paperW, c.paperH).ok) << c.paperW;
     EXPECT_TRUE(quickSheet(100, 50, 20.5, 297).ok);
+    // Portrait has the same limit; 50 pixels on the half millimetre make 100 per millimetre.
+    EXPECT_FALSE(quickSheet(50, 100, 20, 297).ok);
+    const TquickSheet narrow = quickSheet(50, 100, 20.5, 297);
+    ASSERT_TRUE(narrow.ok);
+    EXPECT_FALSE(narrow.landscape);
+    EXPECT_NEAR(narrow.d, 100, 1e-9);
 }
 
 TEST(PrintRulesTest, ResizedImageMetresPerPixel) {
